In the random batch code, the two files each character gets, an image and a parameter file, are spelled out separately: once where the paths are listed, and again where the files are made, reported on failure and written. Only a comment keeps these in step. The random command checks the listed paths before writing, so a mismatch would let a batch write files that were never checked. We want a character's files defined in one place that both the listing and the writing follow. File names, contents, order and error messages must stay as they are.

The knowledge of which files a character has is spread over two functions today. `RandomBatch::paths` appends one `export_path` with `bmp` and one with `txt`. The `one` lambda in `write_random_batch` uses the same two constants four more times: twice for the path in a `FileError` and twice for the name given to `writer.add`. The extension strings are shared, but the list of files is not.

The comment in `paths` admits this, because it says that the names and extensions are the same as those `write_random_batch` adds, image first. Nothing enforces that sentence. If somebody adds a third file to the lambda and forgets `paths`, the program still compiles and the batch still writes.

That matters because of how the program uses the list. The random command passes `batch.paths(r.folder)` to its folder check and then calls `write_random_batch` for the same folder. A file missing from `paths` would therefore be written without having been checked, and the mistake would be silent.

The lambda also mixes three jobs: making the bytes, turning a failure into a `FileError`, and adding the result to the writer. The two halves differ only in the extension and in how the bytes are made. That suggests a small table whose entries hold an extension and a function, with `paths` and the lambda both looping over it.

So I introduce `batch_files`, an array of two `BatchFile` entries, image first and parameter file second. Each entry's function takes a `BatchCharacter`, which holds the name, the selection, the background and the job's own `CharacterOutput`, plus the path to name if the file cannot be made. It returns a `FileResult<QByteArray>`, so a failure travels in the type the program already uses for file operations. A smaller step would be a helper that returns the two names, but then the lambda would still have to know which bytes belong to which name, and a third file could still be added on one side only.

The order of work needs care. Today the lambda calls `parameter_file` first and draws the picture only if that gives a text, yet it adds the image before the text. If I simply made and added each file in table order, a system that cannot write Shift-JIS would draw a picture before failing, and if both files failed, the error would name the image instead of the text. I keep both orders by making the bytes from the last entry to the first and adding them from the first to the last. The reverse loop looks unusual, so it gets a comment with the reason.

Nothing is added until all bytes of the character exist, which is also how it works now. A character whose picture cannot be encoded therefore still adds no file at all. In the adding loop, a failed `writer.add` returns at once, so the parameter file is still added only after the image was accepted.

Lifetime is the other trap. The present code passes `raw_bytes(image.value())` to the writer, which is a view without a copy, and that is safe because `image` lives until the lambda returns. In the new code the `Encoded` object is local to `image_bytes`, so a returned view would point at freed memory. I use `byte_array` instead, which copies. A 63 by 63 picture at 24 bits per pixel is roughly 12 kB, so the copy is probably negligible next to drawing the picture and writing a file.

Take a character with the base name `kelvara_001` and the folder `out`. Under the present lines, `paths` gives `out/kelvara_001.bmp` and then `out/kelvara_001.txt`, and the lambda adds `kelvara_001.bmp` and then `kelvara_001.txt`. Under the new lines, both loops visit the `.bmp` entry and then the `.txt` entry, so the same paths and the same names come out in the same order.

Now take the same character when `parameter_file` gives nothing. The present lambda returns a `FileError` with the path `out/kelvara_001.txt` and the reason "this system cannot write Shift-JIS", before `file_bytes` is called. In the new lambda the first pass of the making loop has `k` equal to 1, which is the parameter file, and `parameter_bytes` returns that same path and reason. The loop stops there, so no picture is drawn. An encoder failure is reported in the same way as before, with the `.bmp` path and the text of `describe()`.

Threading does not change. Each call builds its own `BatchCharacter` and its own array of bytes, and `output` refers to the element of `outputs` that belongs to the job number. The table is `const` and is only read, so the jobs can share it. Another small extra cost is that `export_path` now also runs for files that succeed, because the path is passed in ahead of a possible failure; that is one short string per file.

A test should pin down the agreement itself: write a small batch into an empty folder and compare the files there with `paths` for the same folder, in both directions. It should also check that `paths` lists the image before the parameter file for each character, and that a written image equals the bytes `file_bytes` gives for the same selection and background. That last check would also expose a dangling view if somebody put `raw_bytes` back into `image_bytes`. The Shift-JIS failure depends on the system's converter, so it is probably hard to provoke in a test, and for that case I rely on reading the loop order.

@@ -4,9 +4,13 @@
  * selection from the start plus those values. Each selection is drawn into a BMP and turned into a
  * parameter file on worker threads. All files go to one BatchWriter for the folder, which commits
  * only after every character succeeded. Presses chain, each starting from the one before, so the
- * source is consumed in one fixed order.
+ * source is consumed in one fixed order. The files of a character are those in batch_files, which
+ * both the listing of the paths and the writing go by.
  */
 #include "random_batch.h"
+
+#include <QByteArray>
+#include <array>
 
 #include "character_output.h"
 #include "export/encoded_bytes.h"
@@ -21,8 +25,44 @@
 
 namespace {
 
-const QString bmp = QStringLiteral(".bmp");
-const QString txt = QStringLiteral(".txt");
+// What the files of one character are made from; output is that of the job making them.
+struct BatchCharacter {
+    QString name;
+    EditorState selection;
+    Colour background;
+    CharacterOutput& output;
+};
+
+// A file's bytes, or why there are none.
+using FileBytes = FileResult<QByteArray>;
+
+FileBytes image_bytes(const BatchCharacter& c, const QString& path) {
+    const formats::Encoded image = c.output.file_bytes(c.selection, OutputStyle{c.background});
+    if (!image) return FileError{path, QString::fromStdString(image.error().describe())};
+    // A copy, since a view would outlive image.
+    return byte_array(image.value());
+}
+
+FileBytes parameter_bytes(const BatchCharacter& c, const QString& path) {
+    const auto text = parameter_file(c.name, c.selection);
+    // parameter_file gives nothing when the text cannot be encoded; that counts as a failure of
+    // this character.
+    if (!text) return FileError{path, QStringLiteral("this system cannot write Shift-JIS")};
+    return *text;
+}
+
+// One file of a character: its extension and what makes its bytes. path is the file's full path,
+// named when it cannot be made.
+struct BatchFile {
+    QString extension;
+    FileBytes (*bytes)(const BatchCharacter& c, const QString& path);
+};
+
+// Every file of a character, in the order they are listed and added.
+const std::array<BatchFile, 2> batch_files = {{
+    {QStringLiteral(".bmp"), image_bytes},
+    {QStringLiteral(".txt"), parameter_bytes},
+}};
 
 }  // namespace
 
@@ -60,8 +100,9 @@
 QStringList RandomBatch::paths(const QString& folder) const {
     QStringList paths;
     for (int i = 0; i < size(); ++i) {
-        // Same names and extensions as write_random_batch adds, image first.
-        paths << export_path(folder, name(i), bmp) << export_path(folder, name(i), txt);
+        const QString base = name(i);
+        for (const BatchFile& file : batch_files)
+            paths << export_path(folder, base, file.extension);
     }
     return paths;
 }
@@ -77,26 +118,24 @@
     std::vector<CharacterOutput> outputs(static_cast<std::size_t>(jobs_for(batch.size(), jobs)),
                                          output);
     auto one = [&](int i, int job) -> FileStatus {
-        const EditorState s = batch.selection(i);
-        const QString name = batch.name(i);
-        const auto text = parameter_file(name, s);
-        // parameter_file gives nothing when the text cannot be encoded; that counts as a failure
-        // of this character.
-        if (!text) {
-            return FileError{export_path(folder, name, txt),
-                             QStringLiteral("this system cannot write Shift-JIS")};
+        const BatchCharacter c{batch.name(i), batch.selection(i), background,
+                               outputs[static_cast<std::size_t>(job)]};
+        std::array<QByteArray, batch_files.size()> bytes;
+        // Made from the last file to the first: the parameter file costs little, so its failure
+        // is found before the picture is drawn.
+        for (std::size_t k = batch_files.size(); k-- > 0;) {
+            const BatchFile& file = batch_files[k];
+            const FileBytes made = file.bytes(c, export_path(folder, c.name, file.extension));
+            if (!made) return made.error();
+            bytes[k] = made.value();
         }
-        const formats::Encoded image =
-            outputs[static_cast<std::size_t>(job)].file_bytes(s, OutputStyle{background});
-        if (!image) {
-            return FileError{export_path(folder, name, bmp),
-                             QString::fromStdString(image.error().describe())};
+        // Names are relative to the writer's folder. A file is added only once those before it
+        // were accepted.
+        for (std::size_t k = 0; k < batch_files.size(); ++k) {
+            const FileStatus added = writer.add(c.name + batch_files[k].extension, bytes[k]);
+            if (!added) return added;
         }
-        // Names are relative to the writer's folder. The parameter file is added only once the
-        // image was accepted.
-        FileStatus written = writer.add(name + bmp, raw_bytes(image.value()));
-        if (written) written = writer.add(name + txt, *text);
-        return written;
+        return {};
     };
     // The first failure returns without commit; only a fully drawn batch is committed.
     if (FileStatus drawn = run_parallel(batch.size(), jobs, one, progress); !drawn) return drawn;
